The desktop entry tests mostly check that what is written can be read back, so a writer and a reader sharing the same mistake would still pass. Pin the stored form of values: backslash, line break, carriage return and tab, in both directions. Also cover an empty argument in an Exec line, an unclosed quote after a complete argument, a refused write over an existing entry, a second write that replaces a longer entry and uses the default mode, and files with a foreign group. The desktop reads these files too, so the tests should hold the format itself.

The tests around Exec lines and entry files lean on round trips. The comment above `LineSplitsBackIntoTheSameArguments` says it directly: a list is joined, escaped as a file value, unescaped and split again, and the result must equal the input. `ValuesCannotAddLinesOrKeys` does the same with a file, since it compares `*read` with `fields`. That proves the two directions agree with each other, but not that they agree with the desktop-entry format, which other programs read.

The value level is where this matters most. The header documents four escapes: backslash, line break, carriage return and tab. If `desktopEscapeValue` wrote a tab in some private form and `desktopUnescapeValue` understood that form, a round trip would still succeed. The installer writes its menu links and its autostart entry in this format, and the desktop is what reads them, so a private form would be a real defect. I therefore want a table of values with their exact stored text, checked in both directions.

Take `"carriage\rreturn"` as an example. The new table requires the stored text to hold a backslash and the letter r in place of the control character, and it requires unescaping to bring the control character back. The row `"dir\\new\\top\\"` guards a subtler error. Its backslashes stand before the letters n and t, so an unescaper that handles the escapes in separate replacement passes could turn part of the path into a line break or a tab. Its last character is a backslash, which covers the end of the string as well. One further row holds a percent sign, double quotes and a dollar sign, and must stay unchanged, because quoting those characters belongs to the Exec level and not to this one.

The unclosed quote check has a similar blind spot. Its comment promises no result at all rather than a partial split, yet the only input is `"\"unclosed"`, which has no complete argument before the quote. A splitter that returned the arguments finished so far would have nothing meaningful to return there. With `/x/prog "unclosed`, such a splitter would give a list holding only `/x/prog`, and that is exactly the partial split the comment rules out. Keeping the old input and putting this one beside it makes the check match its comment.

The lists for the Exec round trip also need an empty argument. The quoted form of an empty argument is a pair of quotes, and a splitter that only emits an argument once it has collected characters would drop it. The row `{"/x/prog", "", "after"}` puts it in the middle, so a lost argument shortens the list and the comparison fails. The comment that names the covered inputs should mention it too.

For the file test I considered comparing the complete file text with a literal. That would also fix details the header does not promise, such as whether anything follows the last field. Searching the raw text for the escaped tail of the `Name` value, followed by a real line break, is enough: it shows that the line breaks inside the value are stored as escapes and that the value ends where its line ends. The same raw text then serves a second purpose. The write with `"Bad\nKey"` is checked only for its false result today, while the header says the old file stays on a failure. Comparing the file with the saved text afterwards catches a writer that truncates the file before it refuses.

Replacing an existing entry deserves its own test. The first write gives three fields and mode 0755, and the second gives two fields and no mode argument. Afterwards the fields must equal the second list exactly, so a leftover `Comment` from the first entry fails the test. The permission bits must be 0644, the default declared for `writeDesktopEntry`, which also shows that the executable bits of the replaced file do not carry over.

Reading needs input that the writer never produces. `writeDesktopEntry` only writes a `[Desktop Entry]` group, so the group handling in `readDesktopEntry` can only be exercised with text written by the test, and the sandbox's `writeAll` does that. A second group with its own `Exec` must contribute nothing to the result, and a file with only some other group must give no value. The same entry lets me check that `desktopField` gives no value for an absent key. I leave out comment lines, blank lines and a foreign group placed first, because the header says nothing specific about the first two and the last is unusual.

Every new expectation comes from the header's description or from the round-trip rule these tests already state, so I expect them to pass with the present implementation. I keep the existing checks as they are, because the round trips remain useful for combinations that no table lists. The exact texts and the round trips complement each other: the former hold the format, and the latter hold the combined behaviour of both levels.

@@ -31,12 +31,13 @@
 }
 
 // Each argument list is joined into an Exec line, escaped as a file value, then unescaped and
-// split again. The result must equal the input, including newlines, tabs, shell characters and a
-// trailing backslash.
+// split again. The result must equal the input, including newlines, tabs, shell characters, an
+// empty argument and a trailing backslash.
 TEST(DesktopExec, LineSplitsBackIntoTheSameArguments) {
     const std::vector<std::vector<std::string>> lines = {
         {"/opt/ka/ferlane"},
         {"/home/u/My Apps/ferlane", "--uninstall"},
+        {"/x/prog", "", "after"},
         {"/x/$(rm -rf ~)/ferlane", "--storage=/a b/c"},
         {"/x/quote\"in/ferlane", "arg;with|shell&chars", "%f"},
         {"/x/new\nline/ferlane", "tab\there", "back\\\\slashes\\"},
@@ -52,6 +53,26 @@
     }
     // An unclosed quote gives no result at all rather than a partial split.
     EXPECT_FALSE(desktopExecSplit("\"unclosed").has_value());
+    EXPECT_FALSE(desktopExecSplit("/x/prog \"unclosed").has_value());
+}
+
+// The file level by itself, against the exact stored text: a round trip alone would also pass if
+// both directions agreed on a form that other readers of the file do not know.
+TEST(DesktopValue, StoresTheEscapesOfTheFormat) {
+    struct Case {
+        std::string value, stored;
+    } cases[] = {
+        {"100% \"of\" $x", "100% \"of\" $x"},
+        {"line\nbreak", "line\\nbreak"},
+        {"carriage\rreturn", "carriage\\rreturn"},
+        {"tab\tstop", "tab\\tstop"},
+        // A backslash before n or t must not come back as a line break or a tab.
+        {"dir\\new\\top\\", "dir\\\\new\\\\top\\\\"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(desktopEscapeValue(c.value), c.stored);
+        EXPECT_EQ(desktopUnescapeValue(c.stored), c.value) << c.stored;
+    }
 }
 
 class DesktopEntryFile : public ka::test::InstallSandbox {};
@@ -69,6 +90,10 @@
     // The mode passed to writeDesktopEntry is applied exactly, not masked down to a default.
     EXPECT_EQ(st.st_mode & 0777, 0755u);
 
+    // In the file itself the value stays on one line, with its line breaks stored as escapes.
+    const std::string text = ka::test::readAll(path);
+    EXPECT_NE(text.find("\\nExec=/bin/evil\\n[Other]\n"), std::string::npos);
+
     auto read = readDesktopEntry(path);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, fields);
@@ -81,7 +106,39 @@
     // A key holding a newline is refused outright, and reading a file that does not exist gives no
     // value.
     EXPECT_FALSE(writeDesktopEntry(path, {{"Bad\nKey", "x"}}));
+    // The refused write leaves the earlier file untouched.
+    EXPECT_EQ(ka::test::readAll(path), text);
     EXPECT_FALSE(readDesktopEntry(root + "/missing.desktop").has_value());
+}
+
+// Writing over an entry replaces it whole: no field of the longer first entry is left, and the
+// mode is that of the second call, here the default.
+TEST_F(DesktopEntryFile, SecondWriteReplacesTheFirst) {
+    const std::string path = root + "/entry.desktop";
+    const DesktopEntryFields first{{"Type", "Application"}, {"Name", "A longer name"}, {"Comment", "old"}};
+    const DesktopEntryFields second{{"Type", "Application"}, {"Name", "Short"}};
+    ASSERT_TRUE(writeDesktopEntry(path, first, 0755));
+    ASSERT_TRUE(writeDesktopEntry(path, second));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    auto read = readDesktopEntry(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, second);
+}
+
+// Keys of another group are not part of the entry, and a file without the entry group gives no
+// value.
+TEST_F(DesktopEntryFile, ReadsOnlyTheEntryGroup) {
+    const std::string path = root + "/foreign.desktop";
+    ka::test::writeAll(path, "[Desktop Entry]\nName=Tab\\tName\nExec=/x/prog\n[Other]\nExec=/bin/evil\n");
+    auto read = readDesktopEntry(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, (DesktopEntryFields{{"Name", "Tab\tName"}, {"Exec", "/x/prog"}}));
+    EXPECT_FALSE(desktopField(*read, "Icon").has_value());
+
+    ka::test::writeAll(path, "[Other]\nExec=/bin/evil\n");
+    EXPECT_FALSE(readDesktopEntry(path).has_value());
 }
 
 }  // namespace
